The file list tests leave several promises of ListaFile unchecked. Nothing covers "*.*" or an empty pattern showing files without an extension, a folder path ending in "/", the order of names that differ only by case, or the loss of the current entry on a reread. The click checks only count one good click, so a wrong index would pass, as would a click reported for the right button or for a release on another entry. Please cover these cases, so that a regression in the list fails here instead of surfacing in the program.

The existing checks on ListaFile follow the easy path. They list a folder, apply a two-pattern filter, and press, release and double-click on entries that behave as expected. What the class promises in its header goes further than that, and several of those promises could break without any check noticing. This is a gap in the tests, so I change nothing in how the list itself behaves.

The clearest example is Clic. The present lines send a left press and a left release at point b, then compare clic.size() with 1 and NomeFile() with "B". The argument that the signal carries is never read. If ListaFile emitted Clic(0) there, the count would still be 1 and the name would still be "B", because the name comes from the current entry and not from the signal. Comparing clic[0][0] with 1 closes that hole in one line.

The header also says that Clic means the left button released over the entry it was pressed on. That rule has two negative halves, and neither is exercised. Suppose the button goes down on entry 1 and comes up on entry 2. A list that emitted Clic on any left release would satisfy the present checks, but under the new ones clic.size() would be 1 where 0 is expected. The same holds for a right press and right release on entry 1, which must also leave the count at 0.

I put these sequences in a test of their own instead of extending premutoDoppioClicEIndice. That test already carries state from one event to the next, for instance the current index that stays at 1 after a right press, and more events in the middle would make its later expectations harder to follow. The new test ends with a complete left click on entry 2 and expects exactly one Clic carrying 2. This matters because two zero counts alone would also be satisfied by a list that never emits Clic, or by one left confused by the earlier mismatched release.

There is one thing I deliberately do not assert there: which entry is current after pressing on 1 and releasing on 2. The header says only that the left press makes the entry under the pointer current. Whatever the base widget does on release is its own business, so I check the signal and leave the selection out of it. I also avoid presses on the empty area below the entries, since the header does not say which index Premuto carries in that case.

The second gap is the pattern. The header promises that "*.*" or an empty pattern shows every file. As a literal wildcard, "*.*" needs a dot in the name, so a file called LEGGIMI is exactly the one that a naive implementation would lose. With a.txt, b.rtf and LEGGIMI in the folder, such an implementation would give a.txt and b.rtf, while the new check expects all three names. The order a.txt, b.rtf, LEGGIMI also depends on ignoring case, because a case-sensitive sort would put LEGGIMI first.

For each of the two patterns I first narrow the list with "*.txt" and check that only a.txt remains. Without that step, a call to ImpostaModello that did nothing would pass, since a fresh list already shows every file. I write the empty pattern as QString(), in the same way as the existing comparisons for an empty name. The folder also holds .nascosto, so the same comparison confirms that showing every file still excludes hidden ones.

That test passes the folder with "/" at the end. The listing test already uses a trailing backslash, and the header allows both, so this covers the other form without needing a case of its own.

The third gap is the order. PrimaDi is public and static, and it is documented as comparing without regard to case first and by case afterwards. Names that differ only by case cannot safely be tested through files, because on a case-insensitive file system "alfa" and "ALFA" are the same file. Calling PrimaDi directly avoids that problem. "alfa" must precede "Beta", which a plain character comparison would get wrong because the capital B has the lower code.

For "alfa" and "ALFA" I require that exactly one of the two directions is true, and that a name does not precede itself. The header does not say whether capitals or small letters come first, so fixing a direction in the test would invent a rule. Requiring a definite order is enough to catch a comparison that treats the two names as equal, which would let their positions depend on the order in which the folder is read.

The fourth gap is the reread. Aggiorna is documented as losing the current entry, but the present call happens when the list is empty and nothing is current, so it says nothing about that. After the existing checks on two files I make index 1 current, confirm that NomeFile() is "b.TXT", call Aggiorna again, and expect a count of 2, an index of -1 and an empty name. Checking the name beforehand shows that there really was a current entry to lose. I also check that Voce(1) is "b.TXT", since at present only the first name of that pair is compared.

With more tests creating files and comparing whole lists, the two loops that do this would be copied again. I therefore move them into two small helpers, CreaTutti and Voci, and let the existing tests use them as well. CreaTutti still goes through Crea, so a file that cannot be opened still fails the test. Voci reads through Conteggio and Voce, just as the loop it replaces does, so the listing test compares the same five names as before. The opening comment says that each test creates files, which is not true of a test that only compares names, so I reword it and mention the new ground covered.

The expectations rest on the documented behaviour of ListaFile, and its implementation probably follows it on every point. Running the whole test program remains the check to do, and if one of these cases fails, the fault lies between the header and the class and should be settled there, not by weakening the test.

@@ -2,8 +2,9 @@
  * Tests the file list and Qt's translations: InstallaTraduzioniQt must make Qt's own file dialog
  * read in Italian, ListaFile must list a folder's files sorted without regard to case and filtered
  * by semicolon-separated patterns, and presses, clicks and double clicks must reach its signals
- * with an index and button. Each test creates its files in a temporary folder that is removed
- * afterwards.
+ * with an index and button. "*.*" and the empty pattern must show every file, a reread must lose
+ * the current entry, and only a left click that ends where it began counts as a click. The tests
+ * that need files create them in a temporary folder that is removed afterwards.
  */
 #include "ListaFile.h"
 #include "Scrivania.h"
@@ -22,6 +23,18 @@
 void Crea(const QString& percorso) {
     QFile f(percorso);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+// Makes one empty file in the folder for each name.
+void CreaTutti(const QTemporaryDir& d, const QList<const char*>& nomi) {
+    for (const char* n : nomi)
+        Crea(d.filePath(QString::fromUtf8(n)));
+}
+// The names in the list, from the first to the last.
+QStringList Voci(const ListaFile& l) {
+    QStringList voci;
+    for (int i = 0; i < l.Conteggio(); ++i)
+        voci << l.Voce(i);
+    return voci;
 }
 // A release holds no buttons; any other event holds the one it carries.
 void Invia(QWidget* w, QEvent::Type t, QPoint p, Qt::MouseButton b) {
@@ -54,14 +67,11 @@
         QTemporaryDir d;
         // The name starting with a dot and the folder made below must not be listed; the name
         // starting with a digit must sort first.
-        for (const char* n : {"zeta", "Beta", "alfa", "ALFA2", ".nascosto", "10 Via Roma"})
-            Crea(d.filePath(QString::fromUtf8(n)));
+        CreaTutti(d, {"zeta", "Beta", "alfa", "ALFA2", ".nascosto", "10 Via Roma"});
         QDir(d.path()).mkdir(QStringLiteral("Cartella"));
         ListaFile l;
         l.ImpostaPercorso(d.path() + QStringLiteral("\\"));
-        QStringList visti;
-        for (int i = 0; i < l.Conteggio(); ++i)
-            visti << l.Voce(i);
+        const QStringList visti = Voci(l);
         // With case ignored, "alfa" comes before "ALFA2" and both before "Beta".
         QCOMPARE(visti, (QStringList{QStringLiteral("10 Via Roma"), QStringLiteral("alfa"),
                                      QStringLiteral("ALFA2"), QStringLiteral("Beta"),
@@ -79,16 +89,56 @@
         l.Aggiorna();
         QCOMPARE(l.Conteggio(), 2);
         QCOMPARE(l.Voce(0), QStringLiteral("a.rtf"));
+        QCOMPARE(l.Voce(1), QStringLiteral("b.TXT"));
+
+        // Rereading the folder loses the current entry, even when the files are the same.
+        l.ImpostaIndiceCorrente(1);
+        QCOMPARE(l.NomeFile(), QStringLiteral("b.TXT"));
+        l.Aggiorna();
+        QCOMPARE(l.Conteggio(), 2);
+        QCOMPARE(l.IndiceCorrente(), -1);
+        QCOMPARE(l.NomeFile(), QString());
 
         // A folder that does not exist gives an empty list.
         l.ImpostaPercorso(d.filePath(QStringLiteral("manca")));
         QCOMPARE(l.Conteggio(), 0);
     }
 
+    // Compared without files: where the file system ignores case, "alfa" and "ALFA" are one file.
+    void ordinePerNomePoiPerMaiuscole() {
+        const QString minuscolo = QStringLiteral("alfa");
+        const QString maiuscolo = QStringLiteral("ALFA");
+        const QString altro = QStringLiteral("Beta");
+        QVERIFY(ListaFile::PrimaDi(minuscolo, altro));
+        QVERIFY(ListaFile::PrimaDi(maiuscolo, altro));
+        QVERIFY(!ListaFile::PrimaDi(altro, minuscolo));
+        // Names that differ only by case still have one definite order.
+        QVERIFY(ListaFile::PrimaDi(minuscolo, maiuscolo) !=
+                ListaFile::PrimaDi(maiuscolo, minuscolo));
+        QVERIFY(!ListaFile::PrimaDi(minuscolo, minuscolo));
+    }
+
+    void modelliCheMostranoOgniFile() {
+        QTemporaryDir d;
+        // LEGGIMI has no dot, so "*.*" taken as a plain wildcard would miss it.
+        CreaTutti(d, {"LEGGIMI", "b.rtf", "a.txt", ".nascosto"});
+        const QStringList tutti{QStringLiteral("a.txt"), QStringLiteral("b.rtf"),
+                                QStringLiteral("LEGGIMI")};
+        ListaFile l;
+        l.ImpostaPercorso(d.path() + QStringLiteral("/"));
+        QCOMPARE(Voci(l), tutti);
+        for (const QString& modello : {QStringLiteral("*.*"), QString()}) {
+            // Narrowed first, so that the pattern under test has something to bring back.
+            l.ImpostaModello(QStringLiteral("*.txt"));
+            QCOMPARE(Voci(l), QStringList{QStringLiteral("a.txt")});
+            l.ImpostaModello(modello);
+            QCOMPARE(Voci(l), tutti);
+        }
+    }
+
     void premutoDoppioClicEIndice() {
         QTemporaryDir d;
-        for (const char* n : {"A", "B", "C"})
-            Crea(d.filePath(QString::fromUtf8(n)));
+        CreaTutti(d, {"A", "B", "C"});
         ListaFile l;
         l.ImpostaPercorso(d.path());
         l.resize(200, 200);
@@ -107,6 +157,7 @@
         QCOMPARE(premuti[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
         Invia(vp, QEvent::MouseButtonRelease, b, Qt::LeftButton);
         QCOMPARE(clic.size(), 1);
+        QCOMPARE(clic[0][0].toInt(), 1);
         QCOMPARE(l.NomeFile(), QStringLiteral("B"));
 
         // The right button leaves the current entry alone.
@@ -127,6 +178,36 @@
         QCOMPARE(l.IndiceCorrente(), -1);
         QVERIFY(l.selectedItems().isEmpty());
     }
+
+    void clicSoloColSinistroSullaStessaVoce() {
+        QTemporaryDir d;
+        CreaTutti(d, {"A", "B", "C"});
+        ListaFile l;
+        l.ImpostaPercorso(d.path());
+        l.resize(200, 200);
+        l.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&l));
+        QSignalSpy clic(&l, &ListaFile::Clic);
+        QWidget* vp = l.viewport();
+        const QPoint b = l.visualItemRect(l.item(1)).center();
+        const QPoint c = l.visualItemRect(l.item(2)).center();
+
+        // Pressed on one entry and released on another: no click.
+        Invia(vp, QEvent::MouseButtonPress, b, Qt::LeftButton);
+        Invia(vp, QEvent::MouseButtonRelease, c, Qt::LeftButton);
+        QCOMPARE(clic.size(), 0);
+
+        // The right button makes no click, even on the same entry.
+        Invia(vp, QEvent::MouseButtonPress, b, Qt::RightButton);
+        Invia(vp, QEvent::MouseButtonRelease, b, Qt::RightButton);
+        QCOMPARE(clic.size(), 0);
+
+        // A full left click afterwards is reported once, with its own entry.
+        Invia(vp, QEvent::MouseButtonPress, c, Qt::LeftButton);
+        Invia(vp, QEvent::MouseButtonRelease, c, Qt::LeftButton);
+        QCOMPARE(clic.size(), 1);
+        QCOMPARE(clic[0][0].toInt(), 2);
+    }
 };
 
 QTEST_MAIN(ProvaListaFile)
